When a second start finds a folder held by a vault that doesn't answer, it waits a few seconds, and if that vault ends meanwhile it should get the folder. The Windows instance lock tests only cover a holder that hangs for the whole wait, so that handover could break unnoticed. Please cover it, including that the new owner hears later starts. The same should be checked when a folder is claimed again after its first claim ended. Also check that a start which gave up waiting has no lock and leaves the folder free once the holder is gone.

The contract of claimInstance has two endings for a start that meets a silent holder. Either the wait runs out and the start reports that nobody answered, or the holder ends during the wait and the folder passes to the waiting start. HolderThatDoesNotAnswerEndsTheSecondStartWithinTheWait exercises only the first ending: it locks the file, calls claimInstance, and calls CloseHandle on held only after the claim has returned. Within that test the lock can't become free while the claim is waiting.

The second ending matters to a user who closes a slow vault and immediately starts it again. If the claim tried the lock once and then only watched the pipe, that user would be told that another vault is running although it has just gone. The present test would still pass with such a claim, because its holder outlasts the wait in any case.

To produce the handover I need a holder that can end at a chosen moment, on another thread, while claimInstance blocks the test. The present holder is a raw HANDLE and a LockFileEx call written into the test body. Copying both into a second test would work, but the two copies would have to agree on the sharing flags and the locked byte. I prefer one small class, SilentHolder, that takes the lock in its constructor and gives it up in end() or in its destructor. It uses the same CreateFileW arguments and the same one-byte region at offset 0 as the present code.

The constructor can't use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and a constructor doesn't allow that. So it records the result, and each test asserts holds() before going on. The two present assertions, one for the handle and one for the lock, become one: holds() is false when either call fails, so the precondition is still checked in full. As a side effect, the handle is now closed when that assertion fails, whereas today a failing LockFileEx assertion leaves the test with held still open.

In end() I call UnlockFileEx before CloseHandle. Closing the handle releases the lock too, but Windows documents that this release may take some time, and a test about the moment of release shouldn't depend on that. end() also has to tolerate a second call, since the destructor calls it again after a test has done so. Setting file to INVALID_HANDLE_VALUE makes the later call return at once.

There is a choice of which side runs on the extra thread. Running claimInstance in std::async and releasing from the test body would let me check that the claim is still pending before the release. However, Windows cancels a thread's outstanding overlapped I/O when that thread exits, and the claim probably leaves a pipe operation pending for its owner. The new owner could then be deaf because of how the test is built. I therefore keep the claim on the test's own thread and let a std::thread sleep for 300 milliseconds and then call end().

The 300 milliseconds have to fit well inside a wait described as a few seconds, and they do. On a heavily loaded machine the holder might end before claimInstance has tried the lock at all. The claim would then simply find a free folder and the test would still pass, so that case weakens one run but can't cause a false failure. I join the thread before any fatal assertion, because returning with a joinable std::thread would terminate the whole test program. The join also means that the test body and the thread don't use the holder at the same time.

Take saves as root / "Saves". Under the present lines the silent holder keeps the lock through the whole call, and second comes back with Outcome::running and the InstanceReport::unanswered line for the full path. In the new test the lock goes away after about 300 milliseconds, and second must come back with Outcome::owner, an empty report and no raise request waiting. A third claim on the same folder must then return Outcome::running with the InstanceReport::raised line, and takeRaiseRequest on second's lock must return true.

That last part is worth checking because owning the lock and being reachable are separate things. The contract allows an owner whose report says that later starts can't reach it. FolderIsFreeOnceItsVaultEnds shows the gap: it compares only again.outcome with Outcome::owner and prints again.report on failure. If the ended claim had left its pipe behind, again could be an owner with a non-empty report, and the present line would accept it. With the new check that value fails, since the report has to be empty and a later start has to get through.

Both tests need the same sequence, so I put it into a static fixture function, expectHearsLaterStarts, beside full, which it uses for the expected report. The callers assert the outcome first, because the function dereferences claim.lock and that is only safe for an owner. Inside it I make just one later claim and then take the request. Several claims without a takeRaiseRequest in between would raise a different question, whether the pipe serves callers while the owner is busy, and I don't want these tests to rest on it.

The hung-holder test keeps its outcome, report and time checks, and the time is still taken before the holder is released. I add that second.lock is null, and that a further claim after holder.end() becomes the owner. A start that gave up has no claim on the folder, so it must not stand in the way of the next one even while its InstanceClaim object is still in scope, as second is here.

The rest is small. The file needs the thread header, and its opening comment should mention SilentHolder, since that comment explains that ownership is controlled through claim objects and scope. The production code stays as it is: these tests pin down what the contract of claimInstance already promises. I still have to run them on Windows, mainly to confirm that the handover is picked up well before the claim's own deadline.

@@ -3,7 +3,8 @@
  * becomes its owner, and a later one only asks that owner to come to the front. The request
  * travels over a pipe and is picked up by takeRaiseRequest on the owner's lock. A claim object
  * keeps its folder for as long as it lives, so the tests control ownership through scope. Each
- * test works below a random temporary folder.
+ * test works below a random temporary folder. A vault that hangs is played by SilentHolder, which
+ * has the lock but no pipe, and which can end while a claim is waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/InstanceLock.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 using Outcome = InstanceClaim::Outcome;
+
+// A holder of the lock that never listens: a vault that hangs. It lets go in end(), or at the
+// latest with its scope.
+class SilentHolder {
+public:
+    explicit SilentHolder(const fs::path& folder)
+        : file(::CreateFileW((folder / instanceLockName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file == INVALID_HANDLE_VALUE) return;
+        // Locks one byte at offset 0. The file is opened with read and write sharing, so the claim
+        // can still open it and fails only at the lock.
+        OVERLAPPED region{};
+        locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region) != 0;
+    }
+    ~SilentHolder() { end(); }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+
+    bool holds() const { return locked; }
+
+    void end() {
+        if (file == INVALID_HANDLE_VALUE) return;
+        // Closing the file drops the lock too, but Windows may take its time over that.
+        OVERLAPPED region{};
+        if (locked) ::UnlockFileEx(file, 0, 1, 0, &region);
+        ::CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        locked = false;
+    }
+
+private:
+    HANDLE file;
+    bool locked = false;
+};
 
 class InstanceLockWin32Test : public ::testing::Test {
 protected:
@@ -37,6 +73,17 @@
 
     // The folder as the claim reports it: its full path.
     static std::string full(const fs::path& folder) { return fs::absolute(folder).string(); }
+
+    // The claim must own the folder. Checks that a later start reaches it: owning the lock alone
+    // doesn't show that the pipe works.
+    static void expectHearsLaterStarts(const InstanceClaim& claim, const fs::path& folder) {
+        EXPECT_EQ(claim.report, "");
+        EXPECT_FALSE(claim.lock->takeRaiseRequest());
+        const InstanceClaim later = claimInstance(folder.string());
+        EXPECT_EQ(later.outcome, Outcome::running);
+        EXPECT_EQ(later.report, InstanceReport::raised(full(folder)));
+        EXPECT_TRUE(claim.lock->takeRaiseRequest());
+    }
 
     fs::path root;
 };
@@ -80,28 +127,46 @@
     // The first claim ended with the block above, which released the folder. Its lock file may
     // still exist and must not count as a holder.
     const InstanceClaim again = claimInstance(saves.string());
-    EXPECT_EQ(again.outcome, Outcome::owner) << again.report;
+    ASSERT_EQ(again.outcome, Outcome::owner) << again.report;
+    expectHearsLaterStarts(again, saves);
 }
 
 TEST_F(InstanceLockWin32Test, HolderThatDoesNotAnswerEndsTheSecondStartWithinTheWait) {
     const fs::path saves = root / "Saves";
     fs::create_directories(saves);
-    // A holder of the lock that never listens: a vault that hangs.
-    const HANDLE held = ::CreateFileW((saves / instanceLockName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OVERLAPPED region{};
-    // Locks one byte at offset 0. The file is opened with read and write sharing, so the claim can
-    // still open it and fails only at the lock.
-    ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region));
+    SilentHolder holder(saves);
+    ASSERT_TRUE(holder.holds());
     const auto start = std::chrono::steady_clock::now();
     const InstanceClaim second = claimInstance(saves.string());
     // Taken before the checks, so that only the claim is measured.
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::CloseHandle(held);
+    holder.end();
     EXPECT_EQ(second.outcome, Outcome::running);
+    EXPECT_EQ(second.lock, nullptr);
     EXPECT_EQ(second.report, InstanceReport::unanswered(full(saves)));
     EXPECT_LT(waited, std::chrono::seconds(5));
+
+    // The start that gave up keeps nothing of the folder, so the next one gets it.
+    const InstanceClaim third = claimInstance(saves.string());
+    EXPECT_EQ(third.outcome, Outcome::owner) << third.report;
+}
+
+TEST_F(InstanceLockWin32Test, HolderThatEndsDuringTheWaitLeavesTheFolderToTheSecondStart) {
+    const fs::path saves = root / "Saves";
+    fs::create_directories(saves);
+    SilentHolder holder(saves);
+    ASSERT_TRUE(holder.holds());
+    // The holder ends on the other thread and the claim stays on this one, because Windows cancels
+    // a thread's pending pipe operations when the thread exits.
+    std::thread ending([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.end();
+    });
+    const InstanceClaim second = claimInstance(saves.string());
+    // Joined before the checks: a failed ASSERT leaves the test at once.
+    ending.join();
+    ASSERT_EQ(second.outcome, Outcome::owner) << second.report;
+    expectHearsLaterStarts(second, saves);
 }
 
 TEST_F(InstanceLockWin32Test, LockFileThatIsAFolderIsRefused) {
